JsonLaby builds the whole dump of a lab in one function. The labels, the arrow controls, the step marker and every state variable are prepared there side by side. The state is a single long list in which rows mix the calculation, the schematic, the diagram frame and the window modes, so it is hard to check that a variable is written, or to see where a new one belongs. The finished parts are also copied on their way into the result. Please reorganise it so that each part is built separately and the state follows the lab's own structures. The text produced must stay exactly the same.

JsonLaby does four jobs in one body. It walks AllLabels() to make the labels object, builds the updown object from the three arrow controls, makes a two-element array for the step marker, and then fills state from one initializer list. Only the last statement shows the shape of the result, which is an object with labels, updown and state.

The state list is the real difficulty. Its entries are packed three to a row, and the rows do not follow the data. One row holds MoschP from LabState next to StrCxem and NomCxem from the schematic, and the next holds ZapX and ZapY next to Masht from Kadr. Another puts the last point of the frame beside Zastavka. Somebody who adds a field to Kadr has to find where its entries begin and end inside a list that is about something else.

There is also some needless work at the end. labels, updown and state are named variables placed inside a braced list, so each is copied into its pair, and then copied again when the vector is constructed from the initializer list, whose elements are const. For one dump this is cheap, so I do not treat it as a performance problem. Still, it disappears by itself once the parts are returned by functions and assigned to fields.

The plan is to give each part its own function in the anonymous namespace: LabelsJson and UpDownsJson take a ViewState, BevJson takes a Bevel, and StateJson takes the Lab. JsonLaby then makes an empty object, assigns the three fields and returns Tekst(). Its body becomes a summary of the output, and the functions with a narrow parameter say by their signature what they depend on.

Inside state, the two large sources deserve their own functions: LabState with the selection, load mode, element and computed values, and Kadr with the scale, displacement, flags and points. The remaining entries are few: four from the schematic, Zastavka, two mouse modes and the step marker. I keep those directly in StateJson, because separate functions for four or fewer entries would add more scaffolding than clarity.

The groups must still land in one flat object, since the output has PolnZ and Masht side by side under state. Json::Obekt only makes a new object from a list, and the class offers no way to merge two objects. So I need a small local helper, Dopolnit, which takes an existing object and a list of fields and assigns each through operator[]. It accepts the same braced list as Obekt, so most of the existing rows can stay as they are. Nested objects for each source would be tidier to build, but they would change the format, which is out of the question.

I also considered writing each field as its own assignment, such as state["XN"] = k.XN. That needs no helper, but it turns 48 compact entries into 48 statements and makes the function longer than it is today. Keeping the rows means that a reviewer mainly has to check the ones where a boundary between sources falls.

Order is the first thing to check, because the schematic entries and window modes now enter the object before the LabState and Kadr entries. Json documents that Tekst() writes fields in the order of their names, and the present comment relies on the same rule, so insertion order does not reach the text. Name collisions are the second: operator[] would let a later group silently overwrite an earlier field. The 48 names are distinct, including pairs such as XN and Xn that differ only by case, so nothing is overwritten.

A lab with the default view and frame shows the equivalence. Today Bev.left of 84 and Bev.top of 90 go into the local array bev, and the output has Bev as the list 84, 90. With the new code BevJson adds left and then top in the same order, so the list is again 84, 90. Masht of 1.0 is passed as a double in both cases and is written as 1, because Json prints an integral double without a decimal point.

The arrays need the same care, because Spisok takes the first index to write. If NaprL holds 0, 12.5 and 0, the call with first equal to 1 gives the list 12.5, 0 under the present code. That row does not change, so the new code gives the same two values, and element 0 stays out. The comment explaining which arrays skip element 0 therefore belongs with the LabState function, while the remark about field order belongs with the helper, where it explains why the groups can be added in any order.

The signature of JsonLaby stays as it is, so the headless option, the desktop export and the web binding that call it need no change. JsonOtvetov is not involved. The helper uses std::move, std::pair and std::vector directly, so I include utility and vector here instead of relying on other headers to bring them in.

The most useful test would compare the complete text for a fixed lab with the text it gives today, with a non-default value in each source: a changed UpD2 position, a NaprL element, a schematic description, Masht of 2.5 and PeremRej set to true. An exact comparison would catch a dropped entry, a value taken from the wrong field and an accidental nested object. A second case with a default Lab would pin the empty theme name, which is a string and not null, and the control characters written for the unset codes.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/Json.h"
 #include "model/ProverkaOtvetov.h"
@@ -41,28 +43,42 @@
                       {"visible", u.visible}});
 }
 
-}  // namespace
-
-std::string JsonLaby(const Lab& lab) {
+// Every label by its name.
+Json LabelsJson(const ViewState& v) {
   Json labels = Json::Obekt();
   for (const auto& nl : AllLabels()) {
-    const Label& l = lab.view.*(nl.member);
+    const Label& l = v.*(nl.member);
     // Fields are keyed by name, so two labels with one name would leave just the later one.
     labels[std::string(nl.name)] = Json::Obekt({{"caption", l.caption}, {"visible", l.visible}});
   }
-  const ViewState& v = lab.view;
-  Json updown = Json::Obekt({{"UpD1", UpDownJson(v.UpD1)}, {"UpD2", UpDownJson(v.UpD2)}, {"UpD3", UpDownJson(v.UpD3)}});
+  return labels;
+}
 
-  const LabState& st = lab.st;
-  const Kadr& k = lab.kadr;
+// The arrow controls by their names.
+Json UpDownsJson(const ViewState& v) {
+  return Json::Obekt({{"UpD1", UpDownJson(v.UpD1)}, {"UpD2", UpDownJson(v.UpD2)}, {"UpD3", UpDownJson(v.UpD3)}});
+}
+
+// The step marker as a list of two numbers.
+Json BevJson(const Bevel& b) {
   // An array keeps its order, unlike the fields of an object: left first, then top.
   Json bev = Json::Massiv();
-  bev.Dobavit(v.Bev.left);
-  bev.Dobavit(v.Bev.top);
-  // The order of the entries here does not reach the output, because the writer sorts fields by
-  // name. The second argument of Spisok is the first index written, so PostZn, IzmenZn, NaprL and
+  bev.Dobavit(b.left);
+  bev.Dobavit(b.top);
+  return bev;
+}
+
+// Sets more fields of an object. The order in which they are set does not reach the output,
+// because the writer sorts fields by name.
+void Dopolnit(Json& obekt, std::vector<std::pair<std::string, Json>>&& polya) {
+  for (auto& [imya, znachenie] : polya) obekt[imya] = std::move(znachenie);
+}
+
+// The selection, the load mode, the element values and the computed values.
+void DopolnitLabState(Json& state, const LabState& st) {
+  // The second argument of Spisok is the first index written, so PostZn, IzmenZn, NaprL and
   // NaprC leave out element 0, while the other arrays are written whole.
-  Json state = Json::Obekt({
+  Dopolnit(state, {
       {"NomWar", st.NomWar},       {"NomZad", st.NomZad},       {"Tema", ImyaTemy(st.Tema)},
       {"NulProv", st.NulProv},     {"Regim", st.Regim},         {"FazaIzm", Ch(st.FazaIzm)},
       {"TipNagr", Ch(st.TipNagr)}, {"TipReak", Ch(st.TipReak)}, {"PovTok", Ch(st.PovTok)},
@@ -71,16 +87,43 @@
       {"UIst", st.UIst},           {"UReak", st.UReak},         {"TokR", Spisok(st.TokR, 0)},
       {"TokL", Spisok(st.TokL, 0)}, {"TokC", Spisok(st.TokC, 0)}, {"TokI", Spisok(st.TokI, 0)},
       {"NaprR", Spisok(st.NaprR, 0)}, {"NaprL", Spisok(st.NaprL, 1)}, {"NaprC", Spisok(st.NaprC, 1)},
-      {"MoschP", st.MoschP},       {"StrCxem", lab.cx.StrCxem}, {"NomCxem", lab.cx.NomCxem},
-      {"ZapX", lab.cx.ZapX},       {"ZapY", lab.cx.ZapY},       {"Masht", k.Masht},
+      {"MoschP", st.MoschP},
+  });
+}
+
+// The scale, the displacement, the view flags and the points of the diagrams.
+void DopolnitKadr(Json& state, const Kadr& k) {
+  Dopolnit(state, {
+      {"Masht", k.Masht},
       {"XPerem", k.XPerem},        {"YPerem", k.YPerem},        {"FazUWid", k.FazUWid},
       {"FazIWid", k.FazIWid},      {"XN", k.XN},                {"YN", k.YN},
       {"Xn", k.Xn},                {"Yn", k.Yn},                {"Xa", k.Xa},
       {"Ya", k.Ya},                {"Xb", k.Xb},                {"Yb", k.Yb},
-      {"Xc", k.Xc},                {"Yc", k.Yc},                {"Zastavka", lab.Zastavka},
-      {"PeremRej", lab.mysh.PeremRej}, {"RazmRej", lab.mysh.RazmRej}, {"Bev", bev},
+      {"Xc", k.Xc},                {"Yc", k.Yc},
   });
-  return Json::Obekt({{"labels", labels}, {"updown", updown}, {"state", state}}).Tekst();
+}
+
+// The variables of the lab in one flat object: the schematic and the window's modes here, the
+// larger structures by their own functions.
+Json StateJson(const Lab& lab) {
+  Json state = Json::Obekt({
+      {"StrCxem", lab.cx.StrCxem}, {"NomCxem", lab.cx.NomCxem}, {"ZapX", lab.cx.ZapX}, {"ZapY", lab.cx.ZapY},
+      {"Zastavka", lab.Zastavka}, {"PeremRej", lab.mysh.PeremRej}, {"RazmRej", lab.mysh.RazmRej},
+      {"Bev", BevJson(lab.view.Bev)},
+  });
+  DopolnitLabState(state, lab.st);
+  DopolnitKadr(state, lab.kadr);
+  return state;
+}
+
+}  // namespace
+
+std::string JsonLaby(const Lab& lab) {
+  Json out = Json::Obekt();
+  out["labels"] = LabelsJson(lab.view);
+  out["updown"] = UpDownsJson(lab.view);
+  out["state"] = StateJson(lab);
+  return out.Tekst();
 }
 
 std::string JsonOtvetov(const Lab& lab, const std::vector<std::string>& otvety) {
